The recovery tests check that a half-finished EEPROM programming can be completed by the program that started it. They should also cover a KVRemote recovery that stops when the camera answers NAK and is then finished by kvctl, because an operator may well switch tools after a failure.

The opening comment promises that programming the same file again leaves an EEPROM equal to the file, and it names both kvctl and KVRemote's recovery. It does not say whether the second programming may come from the other program. That handover matters because KVRemote's recovery works on a camera it already holds open, while kvctl is a separate process that has to open the port itself and can rely on nothing KVRemote remembers. All it can build on is the state of the camera and the file.

I choose the direction from KVRemote to kvctl, since the command line is the natural fallback when the window program reports a failure. NAK is the right fault here: the simulator drops each refused byte, and the fault can be cleared without switching the camera off and on. The EEPROM and any write access left enabled therefore pass to kvctl as the failure left them. A silent camera would need a power cycle, which reloads its registers and hides part of that state. A separate test is clearer than a further entry in a table of faults, because what varies is the program that finishes, not the fault.

The fault is injected from the progress callback once `eepromWrites()` reaches `kHalfWay`. A later report may inject it again, which does no harm because it only sets the same unlimited fault. After `recoveryCommand` returns, the fault has to be cleared before `closePort()`, so that closing talks to a camera that answers, and the port has to be closed before kvctl starts. The log sink is silenced during the expected failure and restored at the end.

Two outcomes need pinning down. With the NAK fault active, `recoveryCommand` must return a negative code, and `expectStoppedHalfWay()` must confirm that the EEPROM is only partly repaired. With the fault cleared, kvctl given the same file must exit with 0, `mismatches()` must be 0 and `eepromWriteEnabled()` must be false. If kvctl fails, its output belongs in the failure message. The opening comment should mention this takeover too.

@@ -1,6 +1,7 @@
 // EEPROM programming that stops half-way, from kvctl and from KVRemote's
 // recovery, against a simulated camera: the camera stays recoverable, and
-// programming the same file again leaves an EEPROM equal to the file.
+// programming the same file again leaves an EEPROM equal to the file, also
+// when kvctl takes over from KVRemote.
 #include "eeprom_flows.h"
 #include "eeprom_transfer.h"
 #include "fake_camctl.h"
@@ -270,4 +271,29 @@
     setLogSink({});
 }
 
+TEST(Recovery, KvctlCompletesWhatKVRemoteLeftHalfWay) {
+    setLogSink([](LogLevel, const std::string &) {});
+    Bench b;
+    int code = -1;
+    auto cam = KVCam::open(b.sim.port(), code, kvremote::camctlApi());
+    ASSERT_TRUE(cam) << code;
+    kvtest::ScriptedPrompt prompt;
+    prompt.files = {b.file};
+    prompt.answers = {true};
+    SteppingShell shell;
+    shell.step = [&] {
+        if (b.camera().eepromWrites() >= kHalfWay) b.inject(Stop::Nak);
+    };
+    EXPECT_LT(recoveryCommand(*cam, false, prompt, shell), 0);
+    b.clear(Stop::Nak);
+    b.expectStoppedHalfWay();
+    cam->closePort();  // kvctl opens the port itself
+
+    Kvctl second({"-p", b.sim.port(), "eeprom", "program", b.file});
+    EXPECT_EQ(second.finish(), 0) << second.output();
+    EXPECT_EQ(b.mismatches(), 0);
+    EXPECT_FALSE(b.camera().eepromWriteEnabled());
+    setLogSink({});
+}
+
 }  // namespace
